The shape parser tests check what the style arrays of hand-made shapes contain, but not which style an edge drawn after them gets. The record bits in the 300-fill case are packed by hand into one word with room for a single style change, so adding an edge there is awkward. Let that case draw an edge under its last fill, and cover a shape that brings new style arrays between its edges. Check edge continuity and the selected styles of the writer-made shape too, and add truncated gradient, line style and mid-shape style array inputs. Every present check must stay.

The 300-fill case in `StyleEdgeCases` has the right idea but stops early. It builds a style array with the 0xFF count form, announces 9 bits per fill index, and selects fill 301, which is one past the count. Then the end record comes. The test calls `parseAll` and looks at `p.fills()`, but its `edges` vector receives nothing, because no edge record is in the bytes. So nothing there shows that a 9-bit index actually arrives on an edge.

The way the bits are packed explains why it stops there. The `put` lambda shifts fields into one `uint32_t`, and the last step shifts the word left by `24 - n` and writes exactly three bytes. One style change with a 9-bit index takes 15 bits and the end record takes 6, so the total is 21 and fits. A straight edge with 16 bits for each delta needs 39 bits by itself, which that word cannot hold.

The present values make this concrete. The fields 0, 2, 301, 0 and 0 become the bytes 0x0A, 0x5A, 0x00, and after parsing, `edges` is empty. In the new form the stream selects fill 300, draws an edge by (100, -40), then selects 301 and ends. That is 75 bits, so ten bytes, and `edges` should hold one edge with `fill0` equal to 300 and an end point of (100, -40).

The program already has a bit writer for this. `ByteWriter` writes fields most significant bit first, and a byte-level write flushes the pending bits to a byte boundary. I include its header directly because the tests now use it by name. Using it removes the shift arithmetic and the size limit together, and the field values stay readable at the place where they are written.

I considered `writeShapeRecords` as well, since it writes the index widths, the records and the end record. It does not suit these cases. `ShapeRecordSpec` has no way to carry new style arrays, and I would have to check how it treats an index past the count. The hand-made tests exist for forms the writer would not write, so small functions over the bit fields fit them better.

I want three such functions. `putFill0` writes a style change that selects fill 0 with a given index width. `putStraightEdge` writes a straight edge with both deltas, each in 16 bits. `finished` writes the six zero bits of the end record, flushes and hands back the bytes. The 16-bit width is fixed on purpose, because the tests use small deltas and a computed width would only add something else to get wrong.

The fill past the count stays in the 300-fill case, after the edge. I do not put an edge after it, because I would then have to state which index such an edge carries, and the present test only establishes that the parse succeeds. Keeping 301 as the last selection preserves that check exactly and claims nothing more.

The second gap is a shape whose style arrays are replaced partway through. `ShapeEdge` promises that style indexes count over every style array read so far, starting at 1, with 0 for no style. That rule matters to whoever looks a fill up in the combined `fills()` list, because a local index used as it stands would point into the wrong array. A shape with a single array cannot tell the two readings apart.

So the new test has one fill in its first array and two in its second. The first edge selects index 1 and should report 1. After the new arrays, an edge that selects local index 2 should report 3, and `fills()[2]` should be the colour 7, 8, 9, which packs to 0xFF090807. If the base were not added, that edge would report 2, so the check separates the two outcomes.

A third edge selects index 0 after the new arrays. It should report 0, because no style is not an index to be offset, and a parser that added the base without looking would report 1. The three edges also close a triangle: 100 across, 60 down, and back by (-100, -60). The last end point is therefore (0, 0), which fails if the reader loses its bit position around the style arrays. The second index field is 2 bits wide instead of 1, so the new width byte must take effect too.

The format detail I rely on is that new style arrays start on a byte boundary after the style-change bits. `w.bits(0x10, 6)` leaves a partial byte, and the following `bytes` call flushes it. The parser most probably aligns in the same place, since its style arrays are made of whole bytes, but this is the one assumption to confirm when the test first runs.

The writer-made shape deserves sharper checks as well. At present only `edges[0]` has its `fill1` and `line` looked at, and no start point after the first edge is compared. With x scaled by 2 and moved by 10, the curve should start at (410, 0) and the closing edge at (410, 100), each where the edge before it ended. The style selection should hold for all three edges, with `fill0` at 0 because the style record never sets it. The loop still includes the two checks that exist for the first edge.

The truncation cases cover an empty input, missing fills and cut edges, but no gradient or line style that ends partway, and no arrays announced in the middle of a shape. I add a gradient of two stops that ends after a ratio and one colour byte, a line style with one byte of its two-byte width, and a style change with the new-arrays bit set (0x40 as a padded byte) followed by a count of five fills and nothing else. `parseAll` must return false for each. I leave out a shape that merely lacks its end record, since whether zero bits past the end pass for one would need checking first.

Several places construct a `ShapeParser` from a vector with the same null movie, length cast and version 8. I fold that into `parserOver`, which also keeps the null pointer for an empty vector that the truncation test passes today. The parser only borrows the bytes, so each caller keeps its vector in a named variable, and the truncation test still parses its private copy so that an overread remains detectable. The line style and gradient cases keep their bytes and their checks, and only their construction changes.

@@ -7,6 +7,7 @@
 #include "movie/records/Character.h"
 #include "movie/records/ShapeParser.h"
 #include "tools/headless/HeadlessPlayer.h"
+#include "tools/writer/ByteWriter.h"
 #include "tools/writer/MovieWriter.h"
 
 namespace vx {
@@ -14,6 +15,37 @@
 
 using Mode = ShapeParser::ColorMode;
 using Form = ShapeParser::LineForm;
+
+// A parser over hand-made bytes, which must outlive it.
+ShapeParser parserOver(const std::vector<uint8_t>& bytes, Mode mode, Form form, const Matrix& matrix)
+{
+    return ShapeParser(nullptr, bytes.empty() ? nullptr : bytes.data(), int32_t(bytes.size()), 8, mode, form,
+                       matrix);
+}
+
+// A style change that selects fill 0 alone, its index in a field of the given width.
+void putFill0(ByteWriter& w, uint32_t index, int width)
+{
+    w.bits(0x02, 6);
+    w.bits(index, width);
+}
+
+void putStraightEdge(ByteWriter& w, int32_t dx, int32_t dy)
+{
+    w.bits(0x03, 2);  // an edge, a straight one
+    w.bits(14, 4);    // 14 + 2 bits for each delta
+    w.bits(1, 1);     // both deltas follow
+    w.signedBits(dx, 16);
+    w.signedBits(dy, 16);
+}
+
+// The bytes written so far, closed with the end record.
+std::vector<uint8_t> finished(ByteWriter& w)
+{
+    w.bits(0, 6);
+    w.flushBits();
+    return w.take();
+}
 
 TEST(ShapeParserTest, WriterShapeGivesItsEdgesUnderTheMatrix)
 {
@@ -56,11 +88,17 @@
     EXPECT_EQ(edges[0].to, (Point{410, 0}));
     EXPECT_EQ(edges[0].control, (Point{210, 0}));  // the midpoint of a straight edge
     EXPECT_TRUE(edges[0].straight);
+    EXPECT_FALSE(edges[1].straight);
+    EXPECT_EQ(edges[1].from, (Point{410, 0}));
     EXPECT_EQ(edges[1].control, (Point{410, 50}));
     EXPECT_EQ(edges[1].to, (Point{410, 100}));
+    EXPECT_EQ(edges[2].from, (Point{410, 100}));
     EXPECT_EQ(edges[2].to, (Point{10, 0}));
-    EXPECT_EQ(edges[0].fill1, 1u);
-    EXPECT_EQ(edges[0].line, 1u);
+    for (const ShapeEdge& e : edges) {
+        EXPECT_EQ(e.fill0, 0u);  // never selected
+        EXPECT_EQ(e.fill1, 1u);
+        EXPECT_EQ(e.line, 1u);
+    }
 }
 
 // Style arrays and records written by hand, where the writer would not write the form.
@@ -73,20 +111,21 @@
         for (int i = 0; i < 300; ++i)
             b.insert(b.end(), {0x00, 1, 2, 3});
         b.insert(b.end(), {0x00, 0x90});
-        // Style change selecting fill0 = 301 (past the count): flags 0b00010 then 9 bits,
-        // then the end record.
-        // bits: 0 00010 100101101 0 00000 -> pack
-        uint32_t bits = 0;
-        int n = 0;
-        auto put = [&](uint32_t v, int w) { bits = (bits << w) | v; n += w; };
-        put(0, 1); put(0x02, 5); put(301, 9); put(0, 1); put(0, 5);
-        bits <<= (24 - n);
-        b.insert(b.end(), {uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits)});
-        ShapeParser p(nullptr, b.data(), int32_t(b.size()), 8, Mode::Rgb, Form::Plain, identity);
+        // An edge under the last fill, then fill0 = 301 (past the count) and the end record.
+        ByteWriter w;
+        putFill0(w, 300, 9);
+        putStraightEdge(w, 100, -40);
+        putFill0(w, 301, 9);
+        const std::vector<uint8_t> records = finished(w);
+        b.insert(b.end(), records.begin(), records.end());
+        ShapeParser p = parserOver(b, Mode::Rgb, Form::Plain, identity);
         std::vector<ShapeEdge> edges;
         EXPECT_TRUE(p.parseAll(edges));
         EXPECT_EQ(p.fills().size(), 300u);
         EXPECT_EQ(p.fills()[299].color, 0xFF030201u);
+        ASSERT_EQ(edges.size(), 1u);
+        EXPECT_EQ(edges[0].fill0, 300u);
+        EXPECT_EQ(edges[0].to, (Point{100, -40}));
     }
     {
         // Flags-word lines: a miter join without its limit field set takes 3.0; the width
@@ -95,7 +134,7 @@
         std::vector<uint8_t> b = {0x00, 0x01, 20, 0, 0x22, 0x00, 0x00, 0x03, 9, 9, 9, 255, 0x00, 0x00};
         Matrix m = identity;
         m.a = 0x20000;
-        ShapeParser p(nullptr, b.data(), int32_t(b.size()), 8, Mode::Rgba, Form::FlagsWord, m);
+        ShapeParser p = parserOver(b, Mode::Rgba, Form::FlagsWord, m);
         ASSERT_TRUE(p.readStyles());
         ASSERT_EQ(p.lines().size(), 1u);
         EXPECT_EQ(p.lines()[0].width, 20);
@@ -105,12 +144,38 @@
     {
         // A gradient with a stop of alpha 128 is transparent.
         std::vector<uint8_t> b = {0x01, 0x10, 0x00, 0x02, 0, 255, 0, 0, 255, 255, 0, 0, 255, 128, 0x00, 0x00, 0x00};
-        ShapeParser p(nullptr, b.data(), int32_t(b.size()), 8, Mode::Rgba, Form::Plain, identity);
+        ShapeParser p = parserOver(b, Mode::Rgba, Form::Plain, identity);
         ASSERT_TRUE(p.readStyles());
         EXPECT_TRUE(p.fills()[0].isGradient());
         EXPECT_EQ(p.fills()[0].stopCount, 2);
         EXPECT_TRUE(p.fills()[0].transparent);
     }
+}
+
+// Style arrays that arrive between edges: later indexes count on from the earlier arrays.
+TEST(ShapeParserTest, NewStyleArraysContinueTheStyleIndexes)
+{
+    ByteWriter w;
+    w.bytes(std::vector<uint8_t>{0x01, 0x00, 1, 2, 3, 0x00, 0x10});  // one fill, 1 index bit
+    putFill0(w, 1, 1);
+    putStraightEdge(w, 100, 0);
+    w.bits(0x10, 6);  // a style change that only brings new arrays
+    w.bytes(std::vector<uint8_t>{0x02, 0x00, 4, 5, 6, 0x00, 7, 8, 9, 0x00, 0x20});  // two fills, 2 index bits
+    putFill0(w, 2, 2);
+    putStraightEdge(w, 0, 60);
+    putFill0(w, 0, 2);
+    putStraightEdge(w, -100, -60);
+    const std::vector<uint8_t> b = finished(w);
+    ShapeParser p = parserOver(b, Mode::Rgb, Form::Plain, Matrix::identity(false));
+    std::vector<ShapeEdge> edges;
+    ASSERT_TRUE(p.parseAll(edges));
+    ASSERT_EQ(p.fills().size(), 3u);
+    EXPECT_EQ(p.fills()[2].color, 0xFF090807u);
+    ASSERT_EQ(edges.size(), 3u);
+    EXPECT_EQ(edges[0].fill0, 1u);
+    EXPECT_EQ(edges[1].fill0, 3u);
+    EXPECT_EQ(edges[2].fill0, 0u);  // no style stays no style
+    EXPECT_EQ(edges[2].to, (Point{0, 0}));
 }
 
 TEST(ShapeParserTest, TruncatedShapesEndWithoutReadingPastTheirBytes)
@@ -121,12 +186,14 @@
         {0x05},                         // five fills announced, none present
         {0x00, 0x00, 0x11, 0xFF},       // an edge cut off
         {0x00, 0x00, 0x11, 0xBF, 0xFF}, // a long edge running on
+        {0x01, 0x10, 0x00, 0x02, 0, 255}, // a gradient cut off in its first stop
+        {0x00, 0x01, 20},               // a line style cut off in its width
+        {0x00, 0x00, 0x00, 0x40, 0x05}, // new arrays: five fills announced, none present
     };
     for (const auto& bytes : cases) {
         // A private copy of exactly the bytes, so the address checker sees any overread.
         std::vector<uint8_t> copy(bytes);
-        ShapeParser p(nullptr, copy.empty() ? nullptr : copy.data(), int32_t(copy.size()), 8, Mode::Rgb,
-                      Form::Plain, identity);
+        ShapeParser p = parserOver(copy, Mode::Rgb, Form::Plain, identity);
         std::vector<ShapeEdge> edges;
         EXPECT_FALSE(p.parseAll(edges));
     }
